Merging two groups should accept any positive maxGHypos, including the largest int as a way to say "no limit". Today the working storage of a merge is sized from that number alone. A generous limit therefore clears a huge table even when both groups hold only a couple of hypotheses, and the largest int cannot work at all. The cost should depend on the hypotheses that are really there. Building new hypotheses for a scan should also stay cheap under a very large limit. For limits that work today, the resulting hypotheses and their order must stay the same.

The limit maxGHypos means two different things in this code. As a rule about results, it says how many hypotheses a group may keep. In the merge it is also used as a storage size, and that second use causes the trouble. A caller who wants the likelihood ratio alone to decide would naturally pass a very large limit, and the merge cannot cope with one.

The present merge sets width to maxGHypos, calls scratch.pqueue.reset with 2 * maxGHypos + 1, and assigns width * width + 1 zero bytes to scratch.gHypoPairUsed. Neither size looks at mine.size() or theirs.size(). The table is filled anew for each merge that reaches this point, so keeping its storage in the scratch object saves the allocation but not the clearing.

Take two groups of two hypotheses each and a limit of 50000. There are only four pairs to consider, yet the present lines clear 2,500,000,001 marks. With the largest 32-bit int, 2 * maxGHypos overflows a signed int, which is undefined behaviour. Even if that does no harm, the mark table would need about 4.6 * 10^18 bytes, so the assign can only fail with an exception.

The scan-to-scan side is in better shape. The loop in pruneAndHypothesize already treats the limit purely as a bound on the count, so the largest int gives correct results there. Its weakness is the condition fresh.getLength() < maxGHypos, evaluated once per new hypothesis. The list base stores only its head node and no count, so getLength has to walk the list, and the total work grows with the square of the number of hypotheses kept. That hardly matters for a small limit, but it does matter when the limit is meant to be out of the way. A plain counter that starts at 1, for the best hypothesis already in fresh, gives the same bound without the walk.

For the merge, I want the table to follow the two arrays. Only pairs with i below mine.size() and j below theirs.size() exist, so those sizes are natural bounds. The limit is still useful as a second bound. A pair (i, j) is reached by raising one index at a time from (0, 0), so at least i + j pairs come out before it. If only maxGHypos pairs are wanted, an index of maxGHypos or more can never be needed. Taking the smaller of array size and limit in each direction keeps the cut-off that the present mark lambda makes.

I also let the table grow one row at a time. Row i is only entered from row i - 1, so a resize to (i + 1) * cols when a pair falls beyond the current end is sufficient. When logMinRatio ends the merge early, the rows that were never reached cost nothing. This matters most without a limit, because then the ratio is usually what stops the walk. The remaining cost is one byte per column for each row reached, which is modest beside the G_HYPO objects being built.

The heap needs no size computed from the limit either. PQUEUE_OF::put extends its own storage when the heap is full, so reset serves only to empty it and pre-size it. Calling reset(0) empties it, keeps the storage from earlier merges, and removes the multiplication that can overflow.

There is a well-known variant that needs no marks at all: keep one candidate per row, and start row i + 1 only when (i, 0) comes out. I decide against it because it puts pairs into the heap in a different sequence. Pairs with equal sums could then come out in a different order, and under a tight limit a different hypothesis could survive. Clamping maxGHypos to the number of pairs would avoid the overflow for small groups, but squaring the clamped value still gives a table larger than the pairs need. For two groups of 100 it would be 10,000 squared instead of 10,000.

The enumeration now has its own bounds, its own growth rule and two neighbour steps that differ only in the index they raise. I therefore put it in a small local class, BEST_PAIRS, which works on the arrays, marks and heap of GROUP_SCRATCH. Its putOnce handles bounds, marks and sums in one place, and next takes the best pair and queues its neighbours. The loop in merge then only has to decide how many pairs to take and when the ratio ends the walk. The class stays in the unnamed namespace because nothing else needs it.

Order is what I check most carefully. Today (0, 0) never enters the heap, and its neighbours are put first by raising i and then by raising j, before the next pop. In the new form (0, 0) is put into an empty heap and popped straight away, which leaves the heap empty again. After that, the same neighbours go in, in the same sequence, ahead of the next pop. The heap sees the same operations from that point on, so ties are broken the same way.

The first pair also needs care with the ratio. At present it is always used, and the test against logMinRatio starts with the second one. If I applied the test to the first pair too, a top sum of minus infinity would give a NaN difference and the merge would build nothing. So the first pair only sets top, and each later pair is compared with it using the same negated condition, which still stops on NaN.

As a worked example, take log-likelihoods -1 and -3 on one side and -2 and -2.5 on the other, with a logMinRatio of -4.6. The pairs come out as (0, 0) at -3, (0, 1) at -3.5, (1, 0) at -5 and (1, 1) at -5.5. The differences from the top are 0, -0.5, -2 and -2.5, so all four are kept. With a limit of 10 the present lines give these four hypotheses and the new ones give the same four. With the largest int the present lines fail, while the new ones again give four, using four marks. A limit of 2 keeps the first two under both.

The guard in front of the enumeration stays as it is: a limit of zero or less, a positive logMinRatio or an empty side still produces no merged hypotheses. That also means BEST_PAIRS only ever sees a positive limit, so the conversion to std::size_t is safe, and both arrays have an element at index 0.

Tests should merge two groups of two hypotheses with the largest int as the limit, and expect four results in falling order of summed log-likelihood. The same groups with limits of 1 and 2 should give the first one and the first two of that list, and a logMinRatio of -1 should leave two even without a limit. A case with equal sums would pin the order of ties. Reusing one GROUP_SCRATCH for a large merge and then a small one would show that old marks do not leak into the next merge. For pruneAndHypothesize, a limit of 1 should still yield only the best hypothesis before pruning.

@@ -4,15 +4,18 @@
  * solutions as new hypotheses. It then prunes the trees along the best one and drops the
  * hypotheses that lose a link in that pruning. Groups whose trees carry several labels are split,
  * and groups sharing a label are merged by pairing their hypotheses with the largest summed
- * log-likelihoods first. bestGHypo points into gHypoList and is cleared when its hypothesis may be
- * deleted.
+ * log-likelihoods first. The working storage of a merge follows the sizes of the two lists, not the
+ * limit on the number of hypotheses, so the largest int can be passed to mean no limit. bestGHypo
+ * points into gHypoList and is cleared when its hypothesis may be deleted.
  */
 #include "tracking/mht/GROUP_MHT.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tracking/mht/GROUP_SCRATCH.h"
 #include "tracking/mht/PTR_INTO_iDLIST_OF.h"
@@ -21,6 +24,68 @@
 
 namespace {
 constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// Yields the pairs of the two sorted, non-empty scratch arrays, largest summed log-likelihood
+// first. At most `limit` (positive) pairs may be taken; the storage used depends on the pairs
+// reached and never on the limit alone.
+class BEST_PAIRS {
+public:
+    BEST_PAIRS(GROUP_SCRATCH& scratch, int limit)
+        : mine(scratch.gHypoArray0),
+          theirs(scratch.gHypoArray1),
+          used(scratch.gHypoPairUsed),
+          pqueue(scratch.pqueue),
+          // At least i + j pairs come out before (i,j), so an index of `limit` or more is never
+          // needed.
+          rows(std::min(mine.size(), static_cast<std::size_t>(limit))),
+          cols(std::min(theirs.size(), static_cast<std::size_t>(limit)))
+    {
+        // The heap grows as pairs are put, so it is only emptied here.
+        pqueue.reset(0);
+        used.clear();
+        // With both arrays sorted, (0,0) has the largest sum, and every other pair is reached by
+        // raising one index at a time.
+        putOnce(0, 0);
+    }
+
+    bool isEmpty() const { return pqueue.isEmpty(); }
+    // Takes the pair with the largest sum and queues its neighbours; there must be one left.
+    G_HYPO_PAIR next()
+    {
+        const G_HYPO_PAIR best = pqueue.pop();
+        const auto i = static_cast<std::size_t>(best.first);
+        const auto j = static_cast<std::size_t>(best.second);
+        putOnce(i + 1, j);
+        putOnce(i, j + 1);
+        return best;
+    }
+
+private:
+    // Queues (i,j) if it exists. Marks stop a pair that is reachable from both (i-1,j) and (i,j-1)
+    // from being queued twice.
+    void putOnce(std::size_t i, std::size_t j)
+    {
+        if (i >= rows || j >= cols)
+            return;
+        const std::size_t place = i * cols + j;
+        // Row i is entered only from row i-1, so the marks grow by one row at a time and rows that
+        // are never reached cost nothing.
+        if (used.size() <= place)
+            used.resize((i + 1) * cols, 0);
+        if (used[place] != 0)
+            return;
+        used[place] = 1;
+        pqueue.put(G_HYPO_PAIR{static_cast<int>(i), static_cast<int>(j),
+                               mine[i]->logLikelihood + theirs[j]->logLikelihood});
+    }
+
+    const std::vector<G_HYPO*>& mine;
+    const std::vector<G_HYPO*>& theirs;
+    std::vector<char>& used;
+    PQUEUE_OF<G_HYPO_PAIR>& pqueue;
+    const std::size_t rows;
+    const std::size_t cols;
+};
 }
 
 GROUP_MHT::GROUP_MHT(std::unique_ptr<G_HYPO> first)
@@ -69,7 +134,9 @@
     // new hypothesis's links.
     queue.getNextSolution(scratch.tags);
     G_HYPO* newBest = fresh.append(std::make_unique<G_HYPO>(scratch.tags));
-    while (fresh.getLength() < maxGHypos) {
+    // The hypotheses are counted here because getLength walks the list, which adds up when
+    // maxGHypos is large.
+    for (int count = 1; count < maxGHypos; ++count) {
         const apqSOLUTION* next = queue.findBestSolution();
         // bestCost minus the next cost is the next log-likelihood less the best, never positive;
         // e.g. costs 10 and 13 give -3, which is kept when logMinRatio is -4.6. A NaN difference
@@ -168,52 +235,20 @@
     iDLIST_OF<G_HYPO> merged;
     // When this test fails, nothing is built and both groups end with no hypotheses.
     if (maxGHypos > 0 && logMinRatio <= 0.0 && !mine.empty() && !theirs.empty()) {
-        const auto width = static_cast<std::size_t>(maxGHypos);
-        // Each step pushes at most two pairs and pops one.
-        scratch.pqueue.reset(2 * maxGHypos + 1);
-        // Marks stop a pair that is reachable from both (i-1,j) and (i,j-1) from being pushed
-        // twice.
-        scratch.gHypoPairUsed.assign(width * width + 1, 0);
-        // A pair beyond the mark table is never needed: at most maxGHypos pops happen.
-        const auto mark = [&](std::size_t i, std::size_t j) -> char* {
-            if (i >= width || j >= width)
-                return nullptr;
-            return &scratch.gHypoPairUsed[i * width + j];
-        };
-        // With both arrays sorted, (0,0) has the largest sum, and every other pair is reached by
-        // raising one index at a time.
-        const double top = mine[0]->logLikelihood + theirs[0]->logLikelihood;
-        G_HYPO_PAIR pair{0, 0, top};
-        int pops = 0;
-        for (;;) {
+        BEST_PAIRS pairs(scratch, maxGHypos);
+        double top = 0.0;
+        for (int count = 0; count < maxGHypos && !pairs.isEmpty(); ++count) {
+            const G_HYPO_PAIR pair = pairs.next();
+            // The first pair is always used and sets the top sum; e.g. logs -1,-3 and -2,-2.5 give
+            // a top of -3, then (0,1) at -3.5, a ratio of -0.5. A NaN difference stops the loop.
+            if (count == 0)
+                top = pair.sum;
+            else if (!(logMinRatio <= pair.sum - top))
+                break;
             auto made = std::make_unique<G_HYPO>();
             made->merge(*mine[static_cast<std::size_t>(pair.first)]);
             made->merge(*theirs[static_cast<std::size_t>(pair.second)]);
             merged.append(std::move(made));
-            const auto i = static_cast<std::size_t>(pair.first);
-            const auto j = static_cast<std::size_t>(pair.second);
-            if (i + 1 < mine.size())
-                if (char* used = mark(i + 1, j); used != nullptr && *used == 0) {
-                    *used = 1;
-                    scratch.pqueue.put(G_HYPO_PAIR{pair.first + 1, pair.second,
-                                                   mine[i + 1]->logLikelihood + theirs[j]->logLikelihood});
-                }
-            if (j + 1 < theirs.size())
-                if (char* used = mark(i, j + 1); used != nullptr && *used == 0) {
-                    *used = 1;
-                    scratch.pqueue.put(G_HYPO_PAIR{pair.first, pair.second + 1,
-                                                   mine[i]->logLikelihood + theirs[j + 1]->logLikelihood});
-                }
-            if (scratch.pqueue.isEmpty())
-                break;
-            // The popped pair has the next largest sum; e.g. logs -1,-3 and -2,-2.5 give a top of
-            // -3, then (0,1) at -3.5, a ratio of -0.5.
-            pair = scratch.pqueue.pop();
-            // The first hypothesis needs no pop, so at most maxGHypos merged hypotheses are built.
-            if (++pops >= maxGHypos)
-                break;
-            if (!(logMinRatio <= pair.sum - top))
-                break;
         }
     }
     gHypoList.removeAll();
